The video receiver miscounts losses when packets arrive late, in bursts or too rarely. A late packet whose loss is already counted can be taken for the next one in order, which hides the following loss. An arrival that proves several gaps lost counts just the first. A gap with too few packets after it stays uncounted while the stream is quiet. We want late and repeated packets to leave the loss record alone, proven gaps counted at once, and overdue gaps counted and reported from the periodic report, so that the sender slows down in time.

The receiver keeps arrival times in `m_arrivals`, with `m_lowest` as the packet before the first possible gap and `m_expected` as the number that would continue the sequence. Each arrival goes through one of four branches: next in order, late, small gap, or more than `kNdupack` ahead. Only the last one calls `CheckLoss`.

The first fault is that this last branch moves `m_lowest` but leaves `m_expected` alone. Take 10 followed by 20: the difference is 10, so 11 to 19 go to `CheckLoss` and `m_lowest` becomes 20, while `m_expected` is still 11. If 11 now turns up late, it equals `m_expected`, and that comparison comes before the one with `m_lowest`. The code erases 20, sets `m_lowest` to 21 and sets `m_expected` to 12, although 21 has not arrived.

Suppose 21 is then really lost and 22, 23, 24 and 25 arrive. At 25 the difference from 21 is 4, so the last branch runs, finds 22 as the next arrival and computes `missing` as 22 - 21 - 1, which is 0. Packet 21 never reaches `CheckLoss`. The entry for 11 also stays in the map below `m_lowest`, where none of these branches looks for it again.

The second fault is that one arrival settles at most one gap. With a packet every 20 ms, let 10 arrive at 1000, 12 at 1020 and 20 at 1160. When 20 arrives, the present lines count 11 and stop with `m_lowest` at 12, although 20 is already 8 ahead of 12. Packets 13 to 19 wait for the next arrival. The new lines count 11, dated 1000, and then 13 to 19, dated 1020 to 1140 in steps of 20 ms, all before the one report that follows.

The third gap is about time. If 10 and 12 arrive and the stream then pauses, `OnReportTimer` only calls `Report`, so the missing 11 is not considered until more packets come. On a slow stream, three further packets can take many round trips. The report timer already runs in this situation, so it is the natural place to stop waiting.

I could fix the first fault alone by assigning `m_expected` in the last branch. That would leave the other two, and the timer would need its own copy of the gap walk. I prefer to rewrite the walk once, as small functions over the map, and to use it from both places. The class declaration stays as it is: the functions are local to this source file, and a callable passes each date to `CheckLoss`, which remains a private member.

The walk rests on one rule: the map's first entry is always the packet that `m_lowest` names. `SkipArrived` drops the front of an unbroken run and keeps its last packet, because that arrival time dates the gap behind it. `IsGapLost` then decides about the first gap, and `SettleGaps` repeats until the first remaining gap may still be filled. Afterwards both callers set `m_expected` to `m_lowest + 1`, so it can no longer go stale.

With that rule, the arrival branches reduce to one comparison. Anything below `m_expected` has arrived before or has been counted lost, so it must not enter the map. This is why I move the store into `m_arrivals` from the top of `OnPacket` to the two places that need it: the first packet and the branch for new numbers. In the example above, the late 11 is below 21 and is ignored, and the arrival of 24 then counts 21, because 24 - 20 exceeds `kNdupack`.

Repeated packets need care too. Today the assignment to `m_arrivals[n]` overwrites the time, so if 12 arrives at 1020 and again at 1090, the gaps next to it are dated from 1090. Using `emplace` keeps 1020. A repeat still counts in `m_packets` and `m_bytes`, since it really was received.

The rule by number must stay as it is: the tests require that two packets after a gap count no loss event, since the missing one may still come. The formula for the dates also stays, so two packets missing between 100 and 160 are still dated 100 and 130. `OnPacket` passes 0 as the time limit, and no unsigned arrival time is below 0, so the waiting time plays no part there, even for packets that arrive at time 0.

For the timer I wait one round trip after the packet behind the gap arrived, but at least 100 ms. A round trip of a few milliseconds would otherwise turn ordinary jitter into loss. With a round trip of 80 ms and 12 received at 1000, an expiry at 1080 leaves the gap open, and one at 1160 counts 11, since 1000 is below 1160 - 100. With a round trip of 300 ms, the same gap stays open until an expiry after 1300. The comparison is strict, and early in a stream the limit falls back to 0 instead of going below it.

Finding the loss is not enough, because `Report` calls back only when `m_packets` is above 0, and in a pause the packet behind the gap has probably been acknowledged already. I therefore count a loss found by the timer as news in `m_packets`. The owner can then get a report with the same last packet number again and a longer delay. That delay is computed from `m_lastArrival`, so the round-trip sample on the other side should stay correct. The timer also has to respect the `m_lossEvents > 0` condition before it computes the rate, because a lost packet does not always start an event.

Tests should pin the sequence 10, 20, late 11, 22, 23, 24 and check that 21 is counted, with times far enough apart for it to be an event of its own. A second case sends 10, 12, 20 and expects the later gap to be counted on that arrival. A third leaves 11 missing, moves the clock and calls `OnReportTimer` before and after the wait: first no loss event, then one, with a report although no packet came in between. There the loss must be dated more than one round trip after the first packet, or `CheckLoss` probably does not count it.

@@ -3,7 +3,8 @@
  * one by the peer. The receiving half turns arrivals into a receive rate and a loss event rate and
  * hands them to its call-back with the last packet number. Given to FeedbackReceived, they yield a
  * round-trip sample and a new allowed rate for the sending half. Timers cover silence: without
- * feedback the sender re-examines its rate, and the receiver reports periodically. In each half,
+ * feedback the sender re-examines its rate, and the receiver reports periodically and stops
+ * waiting for missing packets that are overdue. In each half,
  * packet calls and timer expiries share state under one lock, so the private helpers expect it to
  * be held.
  */
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr size_t kRememberedPackets = 2000;
 constexpr int kNdupack = 3;
+// The report timer waits one round trip for a missing packet once a later one has arrived, but at
+// least this long, so that jitter on a network with a very short round trip does not pass for loss.
+constexpr uint64_t kGapWaitMs = 100;
 constexpr double kWeights[8] = {1, 1, 1, 1, 0.8, 0.6, 0.4, 0.2};
 
 enum : uintptr_t
@@ -27,6 +32,58 @@
     kParameterTimer = 1,
     kReportTimer = 0,
 };
+
+using ArrivalTimes = std::map<int64_t, uint64_t>; // packet number without wraps -> ms
+
+// The three functions below expect at least one arrival in the map. Its first entry is the packet
+// before the first gap, and lowest is that packet's number.
+
+// Drops the front of an unbroken run up to its last packet: with 10, 11, 12 and 14 held, 12 becomes
+// the lowest. That one stays in the map, because its arrival time dates the gap behind it.
+void SkipArrived(ArrivalTimes& arrivals, int64_t& lowest)
+{
+    auto first = arrivals.begin();
+    for (auto next = std::next(first); next != arrivals.end() && next->first == first->first + 1; ++next)
+        first = arrivals.erase(first);
+    lowest = first->first;
+}
+
+// Tells loss from mere reordering for the gap behind the first entry. It is lost when a packet more
+// than kNdupack ahead has arrived, or when the packet right behind the gap arrived before
+// overdueBefore. A limit of 0 leaves the decision to the numbers alone.
+bool IsGapLost(const ArrivalTimes& arrivals, uint64_t overdueBefore)
+{
+    const auto first = arrivals.begin();
+    const auto next = std::next(first);
+    if (next == arrivals.end())
+        return false;
+    return arrivals.rbegin()->first - first->first > kNdupack || next->second < overdueBefore;
+}
+
+// Gives up on every gap that counts as lost, oldest first, and calls onLost with the date of each
+// missing packet. With 10, 12 and 20 held, 11 and then 13 to 19 are lost and 20 becomes the lowest.
+// Returns whether anything was lost.
+template <class OnLost>
+bool SettleGaps(ArrivalTimes& arrivals, int64_t& lowest, uint64_t overdueBefore, OnLost onLost)
+{
+    bool lost = false;
+    SkipArrived(arrivals, lowest);
+    while (IsGapLost(arrivals, overdueBefore)) {
+        const auto before = arrivals.begin();
+        const auto after = std::next(before);
+        const int64_t missing = after->first - before->first - 1;
+        const double oldTime = double(before->second);
+        const double newTime = double(after->second);
+        // Lost packets get times spread between their neighbours' arrivals: two missing between
+        // 100 and 160 ms are dated 100 and 130.
+        for (int64_t i = 0; i < missing; ++i)
+            onLost(oldTime + (newTime - oldTime) * double(i) / double(missing));
+        lost = true;
+        arrivals.erase(before);
+        SkipArrived(arrivals, lowest);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -308,13 +365,13 @@
     // The signed 16-bit step handles wraps and late packets: after 65534, number 2 is +4 and
     // becomes 65538, while 65530 is -4. This holds while successive arrivals are less than 32768
     // numbers apart.
-    m_arrivals[n] = now;
     m_last = n;
     m_lastNr = packetNr;
     m_lastArrival = now;
     m_rttMs = rttMs;
     if (!m_started) {
         m_started = true;
+        m_arrivals[n] = now;
         m_lowest = n;
         m_expected = n + 1;
         m_packets = 1;
@@ -331,41 +388,15 @@
     m_intervals[0].length = double(now) - m_intervals[0].start;
 
     bool lost = false;
-    // The usual case: the lowest remembered packet moves up by one, and its arrival time stays in
-    // the map to date a later gap.
-    if (n == m_expected) {
-        m_arrivals.erase(m_lowest);
-        ++m_lowest;
-        ++m_expected;
-    } else if (n < m_lowest) {
-        m_arrivals.erase(n); // late: already counted lost or arrived
-    } else if (n - m_lowest <= kNdupack) {
-        // A small gap may be mere reordering, so nothing is declared lost yet. The loop only
-        // passes over numbers that have arrived in sequence.
-        while (m_arrivals.count(m_lowest) && m_arrivals.count(m_lowest + 1)) {
-            m_arrivals.erase(m_lowest);
-            ++m_lowest;
-        }
+    // A number below m_expected has arrived before or is already counted lost. Such a packet says
+    // nothing about later gaps, so it stays out of the map.
+    if (n >= m_expected) {
+        // A repeated packet keeps its first arrival time, which dates the gaps next to it.
+        m_arrivals.emplace(n, now);
+        // Judged by the numbers alone: two packets after a gap may still be mere reordering. How
+        // long a gap has been open is looked at when the report timer expires.
+        lost = SettleGaps(m_arrivals, m_lowest, 0, [&](double time) { CheckLoss(time, double(now)); });
         m_expected = m_lowest + 1;
-    } else {
-        // More than kNdupack ahead, so the gap after m_lowest is lost. With 10, 12 and 13 held,
-        // the arrival of 14 declares 11 lost and moves m_lowest to 12.
-        const auto old = m_arrivals.find(m_lowest);
-        const double oldTime = old != m_arrivals.end() ? double(old->second) : double(now);
-        if (old != m_arrivals.end())
-            m_arrivals.erase(old);
-        const auto next = m_arrivals.upper_bound(m_lowest);
-        if (next != m_arrivals.end()) {
-            const int64_t missing = next->first - m_lowest - 1;
-            const double newTime = double(next->second);
-            m_lowest = next->first;
-            for (int64_t i = 0; i < missing; ++i) {
-                // Lost packets get times spread between their neighbours' arrivals: two missing
-                // between 100 and 160 ms are dated 100 and 130.
-                CheckLoss(oldTime + (newTime - oldTime) * double(i) / double(missing), double(now));
-                lost = true;
-            }
-        }
     }
     const float before = m_p;
     if (m_lossEvents > 0)
@@ -427,8 +458,27 @@
 void CTFrc_Receiver::OnReportTimer()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_started)
-        Report(lock, false);
+    if (!m_started)
+        return;
+    // In a pause or on a slow stream the packets that would prove a loss may be long in coming, so
+    // a gap is given up by time here. With a round trip of 80 ms and packet 12 received at 1000
+    // without 11, an expiry at 1080 still waits and one at 1160 counts 11 as lost.
+    const uint64_t now = m_watch.ElapsedMs();
+    const uint64_t wait = std::max<uint64_t>(m_rttMs, kGapWaitMs);
+    const uint64_t overdueBefore = now > wait ? now - wait : 0;
+    const bool lost = SettleGaps(m_arrivals, m_lowest, overdueBefore,
+                                 [&](double time) { CheckLoss(time, double(now)); });
+    m_expected = m_lowest + 1;
+    if (lost) {
+        m_intervals[0].length = double(now) - m_intervals[0].start;
+        // A loss within a round trip of the first packet is no event and leaves the rate at 0.
+        if (m_lossEvents > 0)
+            ComputeLossEventRate();
+        // Counts as news like a packet, so the loss is reported even when none has arrived since
+        // the last report.
+        ++m_packets;
+    }
+    Report(lock, false);
 }
 
 void CTFrc_Receiver::Report(std::unique_lock<std::mutex>& lock, bool first)
@@ -455,8 +505,8 @@
             m_bytes = 0;
             m_measuredAt = now;
         }
-        // With no packet since the last report there is nothing new to acknowledge, but the timer
-        // is still re-armed below.
+        // With no packet since the last report, and no loss found by the timer, there is nothing
+        // new to tell the sender, but the timer is still re-armed below.
         if (m_packets > 0) {
             const uint16_t nr = m_lastNr;
             const uint32_t delay = uint32_t(now - m_lastArrival);
